The binding tests for small script initialisers compare word code and thrown errors, but say nothing about the values that property access delivers. A slot index or vtable index could fetch the wrong thing and still print the expected words. The script's own setter and its function f have empty bodies, so their effect cannot be observed at all.

Please check the values that come from slot reads and writes, the getter, the setter, and calls to f with and without its default argument. The results must be correct both with binding on and with it off.

`SpecialiseWords::Words` hands back the word code as text and leaves any error in `Thrown`. Those are the two things a case in the `Goldens` test looks at. That suits the question of which word the tracer chose, but not the question of whether the chosen word does the right thing. A vtable call aimed one place off, or a slot index off by one, is caught only if someone wrote the correct number into the expected text in the first place.

Two of the script's members make this worse. `setBody` sets a method and `Locals = 2` and nothing more, and `fBody` likewise only sets `Locals = 4`. `AbcBodyLayout` defaults its `Code` to a single returnvoid, so the setter for `g` drops its argument and `f` returns undefined whatever it is given. Even a case that wanted to check the effect of a bound setter call has nothing to look at.

A way to observe values already exists in the native class `Spread`: its method `spread` takes one to three arguments, and its thunk appends what it receives to the `Received` string. If a script reads a property and passes the result to `spread`, the value ends up in text that a test can compare. I prefer this to throwing values out of the initialiser, because `Thrown` is meant for errors, and to adding another native class, because `Spread` already does the job.

The script members need bodies with a visible effect. The setter becomes getlocal0, getlocal1, setproperty `a`, returnvoid, so writing `g` stores the argument in slot `a`. It holds two values at once, so `MaxStack` has to rise to 2 from the layout's default of 1. The function `f` becomes getlocal3, returnvalue, which needs only one stack place and fits the four locals it already has. Returning the third parameter is the useful choice, since that is the one with the default 5.

Neither body adds a constant or a name. Multiname 2 is already `a`, and the two instructions in `f` take no operands. The pool indices that the hand-written byte codes rely on therefore do not move. The expected words describe the initialiser rather than its callees, and a vtable call's operands should depend on the callee's signature and position, not on its body, so I expect those texts to hold as they are.

Making a `Spread` takes the same seven bytes each time: getlex, construct, coerce and setlocal1. At present they sit inside the `code` lambda of the native-call test, joined to the first call `spread(7)`. I move them into a static member of the fixture, `WithSpread`, which also appends the final returnvoid. The lambda then builds only the call with 7 and the calls of its case, and passes them on. The resulting byte sequence is identical, so that test checks exactly what it checked before.

The new test runs each case twice, with `specialise` true and false, and expects the same `Received` text and an empty `Thrown` both times. Comparing both runs with a fixed text is stronger than comparing them with each other, because two equally wrong runs would agree. I also check whether `callmethod_vt` occurs in the words: the call to `spread` should bind to the vtable when binding is on, and should stay by name when it is off. Without that check, a switch that did nothing would make the second run worthless.

Take the case that writes 3 to `a`, passes `this.a` to `spread`, then assigns 4 to `g` and passes `this.a` again. With the empty setter, the second call would still receive 3, and `Received` would read `(3 NaN 10)(3 NaN 10)`. With the setter storing into `a`, it reads `(3 NaN 10)(4 NaN 10)`. The case also guards against a read of `a` being reused across a call that changes it.

The default argument is the other example worth following. `s.spread(this.f(1, 2))` would hand `spread` an undefined value today, since `f` returns nothing, and the text would be `(undefined NaN 10)`. With `f` returning its third parameter, the omitted argument shows up as `(5 NaN 10)`, while `f(1, 2, 3)` gives `(3 NaN 10)`. The two cases together separate filling in the default from passing the argument through.

For reads, `s.spread(this.b, this.g)` should give `(7 5 10)`: 7 is the declared initial value of `b`, 5 is what the getter returns, and 10 is the default of `spread` itself. A third argument of 2 turns that into `(7 5 2)`, which shows that a given argument is not overwritten by the default. The second parameter of `spread` is a Number while the getter returns an int, but `SpreadThunk` prints whole numbers of either kind the same way, so the expected text does not depend on where the conversion takes place.

I leave a few things out on purpose. I do not spell out the complete word listing for the new cases, because the wording of conversions and stores is a separate matter from the values, and this test should survive a change in instruction choice. I also do not read `NaN` or `undefined` by name here, since that depends on what the test machine's global object offers at run time, which would have to be checked first.

`Received` is a global string, so it has to be cleared before each run, as the native-call test probably does too. The operand stack is deepest in the call to `f` with three arguments, where the `Spread`, `this` and three integers make five values; the initialiser's limit is, I believe, six, so that fits. Finally, the comment at the top and the one describing the script traits should mention the values and what the members now do.

@@ -1,5 +1,6 @@
-// Property access bound at translation time: the word code of small script initialisers, and whole
-// compiled programs printing the same with binding on and off.
+// Property access bound at translation time: the word code of small script initialisers, the values
+// their accesses deliver with binding on and off, and whole compiled programs printing the same
+// both ways.
 #include "fx/as3/runner/ScriptRunner.h"
 #include "fx/as3/vm/AbcFile.h"
 #include "fx/as3/vm/AppDomain.h"
@@ -81,6 +82,7 @@
 const ClassInfo SpreadClass = {&SpreadType, nullptr, nullptr, nullptr, SpreadMethods, nullptr};
 
 // Script traits: var a:int, var b:int = 7, get g and set g, function f(int, int, int = 5), var k:Class.
+// get g gives 5, set g stores its argument in a, and f returns its third argument.
 class SpecialiseWords : public LsTest::MachineFixture
 {
 protected:
@@ -107,7 +109,9 @@
         a.Body(getBody);
         LsTest::AbcBodyLayout setBody;
         setBody.Method = setter;
+        setBody.MaxStack = 2;
         setBody.Locals = 2;
+        setBody.Code = {0xD0, 0xD1, 0x61, 0x02, 0x47}; // getlocal0, getlocal1, setproperty a, returnvoid
         a.Body(setBody);
         const uint32_t nameF = a.PublicName("f");              // 7
         const uint32_t classType = a.PublicName("Class");      // 8
@@ -122,6 +126,7 @@
         LsTest::AbcBodyLayout fBody;
         fBody.Method = f;
         fBody.Locals = 4;
+        fBody.Code = {0xD3, 0x48}; // getlocal3, returnvalue
         a.Body(fBody);
         LsTest::AbcBodyLayout body;
         body.Method = a.Method({});
@@ -148,6 +153,15 @@
         Thrown = traced.Thrown;
         // The header line is not what these cases are about.
         return traced.Words.substr(traced.Words.find('\n') + 1);
+    }
+
+    // local1 = new Spread() as Spread, then the code given and returnvoid.
+    static std::vector<uint8_t> WithSpread(const std::vector<uint8_t>& code)
+    {
+        std::vector<uint8_t> c = {0x60, 0x0C, 0x42, 0x00, 0x80, 0x0C, 0xD5};
+        c.insert(c.end(), code.begin(), code.end());
+        c.push_back(0x47);
+        return c;
     }
 
     std::string Thrown; // what the initialiser threw
@@ -317,6 +331,47 @@
     }
 }
 
+TEST_F(SpecialiseWords, AccessDeliversTheSameValuesBoundAndByName)
+{
+    // s is the Spread in local 1, this the script global: what s.spread receives is what the
+    // accesses gave. Arguments left out arrive as NaN and 10.
+    struct Case
+    {
+        const char* Name;
+        std::vector<uint8_t> Code;
+        const char* Received;
+    };
+    const Case cases[] = {
+        {"s.spread(this.b, this.g): the slot's initial value and the getter's result",
+         {0xD1, 0xD0, 0x66, 0x03, 0xD0, 0x66, 0x04, 0x4F, 0x0D, 0x02},
+         "(7 5 10)"},
+        {"s.spread(this.b, this.g, 2): a given argument replaces the default",
+         {0xD1, 0xD0, 0x66, 0x03, 0xD0, 0x66, 0x04, 0x24, 0x02, 0x4F, 0x0D, 0x03},
+         "(7 5 2)"},
+        {"this.a = 3; s.spread(this.a); this.g = 4; s.spread(this.a): the setter's store is seen",
+         {0xD0, 0x24, 0x03, 0x61, 0x02, 0xD1, 0xD0, 0x66, 0x02, 0x4F, 0x0D, 0x01,
+          0xD0, 0x24, 0x04, 0x61, 0x04, 0xD1, 0xD0, 0x66, 0x02, 0x4F, 0x0D, 0x01},
+         "(3 NaN 10)(4 NaN 10)"},
+        {"s.spread(this.f(1, 2, 3)): the third argument comes back",
+         {0xD1, 0xD0, 0x24, 0x01, 0x24, 0x02, 0x24, 0x03, 0x46, 0x07, 0x03, 0x4F, 0x0D, 0x01},
+         "(3 NaN 10)"},
+        {"s.spread(this.f(1, 2)): the default 5 comes back",
+         {0xD1, 0xD0, 0x24, 0x01, 0x24, 0x02, 0x46, 0x07, 0x02, 0x4F, 0x0D, 0x01},
+         "(5 NaN 10)"},
+    };
+    for (const Case& c : cases)
+        for (bool specialise : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.Name) + (specialise ? ", bound" : ", by name"));
+            Received.clear();
+            const std::string words = Words(WithSpread(c.Code), specialise);
+            EXPECT_EQ(Received, c.Received);
+            EXPECT_EQ(Thrown, "");
+            // The call of spread itself tells the two ways apart.
+            EXPECT_EQ(words.find("callmethod_vt") != std::string::npos, specialise) << words;
+        }
+}
+
 TEST_F(SpecialiseWords, ABackEdgeThatChangesABoundReceiverTranslatesByName)
 {
     // local1 = this (the script global, whose slot a binds), jump L; back: local1 = 10;
@@ -342,11 +397,9 @@
     // s = new Spread() as Spread; s.spread(7); then the calls of the case and returnvoid.
     auto code = [](std::vector<uint8_t> calls)
     {
-        std::vector<uint8_t> c = {0x60, 0x0C, 0x42, 0x00, 0x80, 0x0C, 0xD5,
-                                  0xD1, 0x24, 0x07, 0x4F, 0x0D, 0x01};
+        std::vector<uint8_t> c = {0xD1, 0x24, 0x07, 0x4F, 0x0D, 0x01};
         c.insert(c.end(), calls.begin(), calls.end());
-        c.push_back(0x47);
-        return c;
+        return WithSpread(c);
     };
     struct Case
     {
